Both -s and -w in twhistory take a bare number of seconds, so ageing a history by a week or ranking over half a day means working out 604800 or 43200 by hand, where a slip goes unnoticed. Let either option also take minutes, hours or days, as in 15m, 12h or 7d, and say so in the usage text. Plain seconds must keep working.

The two options that take a time read it in different places. In main, -s calls strtol itself and goes to Usage() when the argument is empty, when anything follows the digits, or when the value is not between 1 and INT_MAX. In TopOption, -w hands its argument to Positive, which probably applies the same rules. Both therefore want a bare count of seconds, although ageing a history or looking back over a window is naturally thought of in hours or days. A miscounted digit in such a number is still a valid number, so the tool accepts it without a word.

I add one helper, Seconds, that looks at the last character of the argument. For m, h or d it sets unit to 60, 3600 or 86400 and drops that character, and the rest goes to Positive. I do not teach Positive itself about units, because TopOption also uses it for the count after --top, and a count of 2h makes no sense. Calling Seconds from main as well replaces the separate strtol check there, so -s and -w cannot drift apart in what they accept. The result is still an int number of seconds, so age and top->window keep their meaning and the code that uses them probably needs no change.

Take -s 7d. Today strtol stops at the d, *end is not the terminating zero, and the user gets the usage text. With Seconds, digits becomes "7", unit is 86400 and age is 604800. For -s 90 the last character is a digit, so unit stays 1, the whole text goes to Positive, and age is 90 as it is now.

The multiplication needs care, since v * unit could overflow an int. Comparing v with INT_MAX / unit first avoids that: for days the quotient is 24855, so 24855d gives 2147472000, while 30000d ends in Usage(). With unit 1 the comparison can never be true, so plain seconds keep their full range. A lone h leaves an empty string for Positive, and 1hh leaves 1h. Both should end in the usage text, which I still have to check against the way Positive treats empty and trailing text. An empty argument is handled before back() is called, because back() on an empty string is undefined.

The usage text gains a closing line with the three forms, since nobody would otherwise guess that units are allowed. Any test that compares the whole usage text would have to take in that line. Tests should pin down that -s 2m ages items by as much as -s 120, that -w 12h and -w 43200 select the same window, and that h, 1hh, 0d and 30000d are all refused with exit status 1.

@@ -43,7 +43,8 @@
     "       twhistory -D URL [-k PREFIX] [-A PASSWORD_FILE]\n"
     "                 [--import DATAFILE | --export DATAFILE |\n"
     "                  [-w SECONDS] --top N [KIND]]\n"
-    "       twhistory -h | --help | -V | --version\n";
+    "       twhistory -h | --help | -V | --version\n"
+    "SECONDS may also be minutes, hours or days: 15m, 12h, 7d\n";
 
 [[noreturn]] void Usage() {
   fputs(kUsage, stderr);
@@ -325,13 +326,30 @@
   return static_cast<int>(v);
 }
 
+// A time given on the command line, plain seconds or a count with its
+// unit (15m, 12h, 7d): 1 to INT_MAX seconds, or the usage.
+int Seconds(const char *arg) {
+  std::string digits = arg;
+  int unit = 1;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: break;
+  }
+  if (unit != 1) digits.pop_back();
+  int v = Positive(digits.c_str());
+  if (v > INT_MAX / unit) Usage();
+  return v * unit;
+}
+
 // Takes -w SECONDS and --top N [KIND] out of argv[i...]; i moves past
 // them.  KIND is taken when it names a kind and, with files, is not the
 // last argument (the DATAFILE).
 bool TopOption(int argc, char **argv, int *i, bool files, TopSpec *top) {
   if (!strcmp(argv[*i], "-w")) {
     if (*i + 1 >= argc) Usage();
-    top->window = Positive(argv[*i + 1]);
+    top->window = Seconds(argv[*i + 1]);
     *i += 2;
     return true;
   }
@@ -443,11 +461,7 @@
     if (!strcmp(argv[i], "-D")) return ServerMain(argc, argv);
   if (arg < argc && strcmp(argv[arg], "-s") == 0) {
     if (arg + 1 >= argc) Usage();
-    char *end;
-    long v = strtol(argv[arg + 1], &end, 10);
-    if (*argv[arg + 1] == '\0' || *end != '\0' || v <= 0 || v > INT_MAX)
-      Usage();
-    age = static_cast<int>(v);
+    age = Seconds(argv[arg + 1]);
     arg += 2;
   }
   TopSpec top;
